The similarity search takes a minimum score and a tolerance for each library file, yet no test searches two files whose settings differ. Carrying one file's settings over to the next would go unnoticed. I want tests showing that each file is judged by its own minimum score and tolerance, that de-duplication by CAS number and the hit limit apply to the merged list, and that the kernel left behind belongs to the last file searched, even after a file with another tolerance. The exported call needs a two-file case too, and the randomised ranking test should check which file each hit names.

A file entry carries its own `minScore` and `tolerance`, and the scoring block receives both per library file. That is a promise about a sequence of files: whatever the search sets up for the first one must be replaced before the second is scored. A case with a single file, or with two files that share their settings, cannot tell whether this happens.

The kernel case shows the gap most clearly. Each of its rows lists one file with a path, at `c.tolerance`, followed by an entry with an empty path that is passed over. The kernel is therefore always that of the only file searched. If the search built the kernel for the first file and kept it, all three rows would still pass, although the case is meant to pin the last file.

The randomised ranking case has a similar blind spot. Each candidate carries an `entry` that selects one of two paths, but the comparison collects only `SP_ID` from the written hits and `c.spId` from the sorted candidates. Take a candidate with key 5 and entry 1. Today the check compares 5 with 5, so a hit written with the path `a.vtl` passes. Comparing path and key together makes the expected value `b.vtl` with 5, and the wrong path fails.

The new cases all need a library file that exists, holds a few spectra and is closed when the search starts. The fixture's `AddShared` always writes to `q`, so it cannot fill such a file. I move its body into a static `AddSharedTo` that takes the library, and `AddShared` forwards to it with `*q`. Calls that pass a count, extra peaks or a CAS number keep their meaning.

Beside it I add `ClosedLib`, which opens a file in the test's folder, runs a callable on it and returns the path. The library object is a local variable, so it is disposed of on return. Taking a callable suits this better than taking a list of counts, because the tolerance case needs precursors and the de-duplication case needs CAS numbers. It also lets one lambda fill both the open library and the closed file with identical spectra.

For the tolerance I use the precursor check rather than shifted peaks. A shifted peak can score with a partial weight, and the test would then depend on the shape of the kernel. A precursor either passes or fails. Both files hold a spectrum at 400.2 and another at 401.0, and the query has 400.0. With tolerance 0.5 the first is 0.2 away and passes while the second is 1.0 away and fails; with 0.01 both fail.

The two tolerances are then swapped between the files. With 0.5 on `lib` the one hit is key 1 from `lib`; with 0.5 on the second file it is key 1 from that file. If the first tolerance stuck, one order would give two hits and the other none. Checking the path is essential here, because score and key are the same in both orders. A run with the precursor check off comes first and expects four hits, which shows that both files are really read.

For the minimum score, each file holds spectra that share 4, 3 and 2 of the 4 query peaks, which gives 100, 75 and 50. With 60 on the second file and 0 on `lib`, the expected scores are 100, 100, 75, 75 and 50, and the 50 comes from `lib`. With the limits exchanged, the list of scores and keys is identical but the 50 comes from the second file. Again it is the path that tells the two results apart.

A third row sets 80 on the second file and 60 on `lib`. It expects two hits of 100 and then a single 75, from `lib`. I keep these limits well away from the scores themselves. The rounding at the edge of a limit is a separate question, and mixing it in would make a failure harder to read.

De-duplication needs a number that is better in one file and another that is better in the other. The second file, searched first, has 75 for 50-00-0, 100 for 64-17-5 and 50 without a number. `lib` has 100 for 50-00-0, 75 for 64-17-5 and 25 without one. The later file must therefore displace an earlier candidate in one case and be turned away in the other. Ranking each file separately would leave all six hits.

With de-duplication on, the result is 100 from the second file, 100 from `lib`, 50 and 25. Setting `maxHits` to 3 then leaves both 100s and the 50. A limit applied per file would still return four hits, and a limit applied before the duplicates go would keep a 75 in the third place and lose it, returning two. The three runs together fix the order of these steps for a merged list.

In the kernel case I put a filled file with tolerance 0.5 in front of `lib`. The expectations for 0.3, 0.0 and -0.5 stay as they are, since they describe the last file. The rows for 0.0 and -0.5 become the sharper ones, because they demand a centre alone right after a file whose tolerance was positive. The trailing empty entry stays, so the test still shows that it changes nothing.

The exported call converts its arguments before searching, so it gets a case of its own. I leave `libs[1]` empty and put the second file in `libs[2]` with a minimum of 60. Both files hold spectra worth 100 and 50. The expected three hits are 100 from `lib`, 100 from the second file and 50 from `lib`. The call probably walks the whole five-entry array, as the fixture's size suggests, so an entry after a gap should be reached.

All expected values rest on shares of four query peaks and on the order of equal totals, where the file listed first comes first. Nothing here changes the library or the shared fixture header. The helpers stay in this fixture because they depend on its folder and its ladder query, and the ranking case needs no helper at all.

@@ -57,13 +57,26 @@
     return queries;
   }
   int32_t AddShared(int k, int extra = 0, const std::string& cas = "") {
+    return AddSharedTo(*q, k, extra, cas);
+  }
+  // The same in any open library, for the files that are searched beside `lib`.
+  static int32_t AddSharedTo(CQuorlix& library, int k, int extra = 0, const std::string& cas = "") {
     SpectrumDef d;
     d.peaks = Ladder(100.0, 1.0, k);
     // The extra peaks start at 700, far from the ladder queries, so they find no partner and
     // change nothing but the number of peaks on the library side.
     for (const auto& p : Ladder(700.0, 1.0, extra)) d.peaks.push_back(p);
     d.cas = cas;
-    return AddSpectrum(*q, d);
+    return AddSpectrum(library, d);
+  }
+  // Creates the library file `name` in the test's folder, lets `fill` add its spectra and closes
+  // it again, so that a search has to open it by its path.
+  template <typename Fill>
+  std::string ClosedLib(const std::string& name, Fill fill) {
+    const std::string path = dir.file(name);
+    qxtest::LibPtr other = qxtest::OpenLib(path);
+    fill(*other);
+    return path;
   }
 };
 
@@ -105,6 +118,36 @@
   EXPECT_EQ(RunSearch(*q, param, files, queries).hits, (vector<Hit>{{100, 1}, {100, 2}, {100, 3}}));
   param.checkPrecursor = 1;
   EXPECT_EQ(RunSearch(*q, param, files, queries).hits, (vector<Hit>{{100, 1}}));
+}
+
+TEST_F(SimilaritySearchTest, EachFileIsCheckedWithItsOwnTolerance) {
+  // Both files hold the same two spectra, 0.2 and 1.0 away from the query's precursor 400.0.
+  auto fill = [](CQuorlix& library) {
+    for (double precursor : {400.2, 401.0}) {
+      SpectrumDef d;
+      d.peaks = Ladder(100.0, 1.0, 4);
+      d.precursors = {{precursor, 0}};
+      AddSpectrum(library, d);
+    }
+  };
+  fill(*q);
+  const std::string second = ClosedLib("second.vtl", fill);
+  QuerySet queries = LadderQuery(4, 2, {400.0});
+  S_SIMSEARCH_PARAM param = PresenceParam();
+  for (bool wideFirst : {true, false}) {
+    SCOPED_TRACE(wideFirst ? "wide tolerance first" : "wide tolerance second");
+    FileList files;
+    files.Add(lib, 0, wideFirst ? 0.5f : 0.01f);
+    files.Add(second, 0, wideFirst ? 0.01f : 0.5f);
+    // Without the check all four spectra match, so both files are read.
+    param.checkPrecursor = 0;
+    EXPECT_EQ(RunSearch(*q, param, files, queries).hits.size(), 4u);
+    param.checkPrecursor = 1;
+    SearchRun run = RunSearch(*q, param, files, queries);
+    // Score and key are the same either way; the path tells which file's tolerance let it through.
+    EXPECT_EQ(run.hits, (vector<Hit>{{100, 1}}));
+    EXPECT_EQ(run.paths, (vector<std::string>{wideFirst ? lib : second}));
+  }
 }
 
 TEST_F(SimilaritySearchTest, NeutralLossesScoreTheDistanceToThePrecursor) {
@@ -275,6 +318,39 @@
   EXPECT_EQ(RunSearch(*q, param, files, queries).hits, (vector<Hit>{{50, 1}}));
 }
 
+TEST_F(SimilaritySearchTest, EachFileKeepsItsOwnMinimumScore) {
+  auto fill = [](CQuorlix& library) {
+    AddSharedTo(library, 4);  // 100
+    AddSharedTo(library, 3);  // 75
+    AddSharedTo(library, 2);  // 50
+  };
+  fill(*q);
+  const std::string second = ClosedLib("second.vtl", fill);
+  QuerySet queries = LadderQuery(4);
+  S_SIMSEARCH_PARAM param = PresenceParam();
+
+  struct Case {
+    int32_t secondMin;
+    int32_t libMin;
+    vector<Hit> hits;
+    vector<std::string> paths;
+  } cases[] = {
+      {60, 0, {{100, 1}, {100, 1}, {75, 2}, {75, 2}, {50, 3}}, {second, lib, second, lib, lib}},
+      {0, 60, {{100, 1}, {100, 1}, {75, 2}, {75, 2}, {50, 3}}, {second, lib, second, lib, second}},
+      {80, 60, {{100, 1}, {100, 1}, {75, 2}}, {second, lib, lib}},
+  };
+  // The first two rows differ in nothing but the file that the 50 comes from.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.secondMin) + " then " + std::to_string(c.libMin));
+    FileList files;
+    files.Add(second, c.secondMin);
+    files.Add(lib, c.libMin);
+    SearchRun run = RunSearch(*q, param, files, queries);
+    EXPECT_EQ(run.hits, c.hits);
+    EXPECT_EQ(run.paths, c.paths);
+  }
+}
+
 TEST_F(SimilaritySearchTest, DedupeByCasKeepsTheBestOfEachNumberAndEveryEmptyOne) {
   AddShared(3, 0, "50-00-0");  // 75
   AddShared(4, 0, "50-00-0");  // 100
@@ -320,6 +396,36 @@
   SearchRun run = RunSearch(*q, param, files, queries);
   EXPECT_EQ(run.hits, (vector<Hit>{{100, 1}, {100, 2}, {100, 1}, {100, 2}}));
   EXPECT_EQ(run.paths, (vector<std::string>{second, second, lib, lib}));
+}
+
+TEST_F(SimilaritySearchTest, DedupeAndMaxHitsApplyToAllFilesTogether) {
+  // Each file has the better spectrum of one number, so the file searched later must displace an
+  // earlier candidate once and be turned away once.
+  const std::string second = ClosedLib("second.vtl", [](CQuorlix& library) {
+    AddSharedTo(library, 3, 0, "50-00-0");  // 75
+    AddSharedTo(library, 4, 0, "64-17-5");  // 100
+    AddSharedTo(library, 2);                // 50
+  });
+  AddShared(4, 0, "50-00-0");  // 100
+  AddShared(3, 0, "64-17-5");  // 75
+  AddShared(1);                // 25
+  QuerySet queries = LadderQuery(4);
+  FileList files;
+  files.Add(second);
+  files.Add(lib);
+  S_SIMSEARCH_PARAM param = PresenceParam();
+  EXPECT_EQ(RunSearch(*q, param, files, queries).hits,
+            (vector<Hit>{{100, 2}, {100, 1}, {75, 1}, {75, 2}, {50, 3}, {25, 3}}));
+
+  param.dedupeByCas = 1;
+  SearchRun run = RunSearch(*q, param, files, queries);
+  EXPECT_EQ(run.hits, (vector<Hit>{{100, 2}, {100, 1}, {50, 3}, {25, 3}}));
+  EXPECT_EQ(run.paths, (vector<std::string>{second, lib, second, lib}));
+  // The limit counts the hits of both files, after the duplicates are gone.
+  param.maxHits = 3;
+  run = RunSearch(*q, param, files, queries);
+  EXPECT_EQ(run.hits, (vector<Hit>{{100, 2}, {100, 1}, {50, 3}}));
+  EXPECT_EQ(run.paths, (vector<std::string>{second, lib, second}));
 }
 
 TEST_F(SimilaritySearchTest, EmptyResultsStillGetAZeroLengthBuffer) {
@@ -461,9 +567,12 @@
     float tolerance;
     int firstNonZero;
   } cases[] = {{0.3f, 47}, {0.0f, 50}, {-0.5f, 50}};
+  const std::string wider = ClosedLib("wider.vtl", [](CQuorlix& library) { AddSharedTo(library, 4); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tolerance);
     FileList files;
+    // Searched first with a wider tolerance, of which nothing may be left in the kernel.
+    files.Add(wider, 0, 0.5f);
     files.Add(lib, 0, c.tolerance);
     // The entry with an empty path comes last to show that it is passed over and leaves the kernel
     // of the file before it in place.
@@ -842,6 +951,25 @@
   // The hit buffer is the one block left; whatever the call needed to convert the spectra has been
   // given back.
   EXPECT_EQ(q->BufferCount(), 1u);
+}
+
+TEST_F(ExportedSimilaritySearchTest, AnEntryAfterAGapKeepsItsOwnMinimumScore) {
+  const std::string second = ClosedLib("second.vtl", [](CQuorlix& library) {
+    AddSharedTo(library, 4);
+    AddSharedTo(library, 2);
+  });
+  // libs[1] stays empty. The limit of 60 takes the 50 from the second file and not from the first.
+  std::snprintf(libs[2].path, sizeof libs[2].path, "%s", second.c_str());
+  libs[2].tolerance = 0.01f;
+  libs[2].minScore = 60;
+  ASSERT_EQ(Quorlix_SimilaritySearch(q.get(), &param, libs, &conds, &spec, 1, 0, &result), 0);
+  ASSERT_EQ(result.hitCount, 3);
+  EXPECT_EQ(result.hits[0].score, 100);
+  EXPECT_STREQ(result.hits[0].path, lib.c_str());
+  EXPECT_EQ(result.hits[1].score, 100);
+  EXPECT_STREQ(result.hits[1].path, second.c_str());
+  EXPECT_EQ(result.hits[2].score, 50);
+  EXPECT_STREQ(result.hits[2].path, lib.c_str());
 }
 
 TEST_F(ExportedSimilaritySearchTest, BadArgumentsLeaveTheHeader) {
@@ -961,7 +1089,8 @@
     // The sort has to be stable, because equal totals must keep the order in which they were
     // offered.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.total > b.total; });
-    std::vector<uint32_t> expected;
+    // File and key of each hit: a hit with the right key must also name the file it came from.
+    std::vector<std::pair<std::string, uint32_t>> expected;
     std::set<std::string> taken;
     for (const auto& c : all) {
       if (expected.size() >= maxHits) break;
@@ -971,12 +1100,12 @@
       // on and it is not empty. A failed insert means that a better candidate with the same number
       // is already listed.
       if (dedupe && !cas.empty() && !taken.insert(cas).second) continue;
-      expected.push_back(c.spId);
+      expected.emplace_back(paths[static_cast<size_t>(c.entry)], c.spId);
     }
     S_SIMSEARCH_RESULT result{};
     collector.Write(*q, paths, &result);
-    std::vector<uint32_t> got;
-    for (int i = 0; i < result.hitCount; ++i) got.push_back(result.hits[i].SP_ID);
+    std::vector<std::pair<std::string, uint32_t>> got;
+    for (int i = 0; i < result.hitCount; ++i) got.emplace_back(result.hits[i].path, result.hits[i].SP_ID);
     EXPECT_EQ(got, expected);
     // Released in each trial, including those without hits, as one library object serves all 300.
     q->Release(result.hits);
